The inflater records the meaning of symbols that carry extra bits in several disconnected ways. For match lengths and distances, the base values and the extra-bit counts sit in separate arrays that only line up by position. For the repeat symbols of a dynamic block, the same two facts are written into a chain of branches. Checking or correcting one entry means counting along two lists. Please state each symbol's base and extra-bit count together, and use one form for lengths, distances and repeats. Decoded output, reported results and the rejection of bad symbols must stay as they are.

Deflate uses one idea in three places: a symbol stands for a base value, and a stated number of extra bits is read and added to it. The present code expresses this idea in two different ways. Match lengths come from `kLengthBase` and `kLengthExtra`, and distances come from `kDistanceBase` and `kDistanceExtra`, where two arrays are joined only by a shared index. The repeat symbols 16, 17 and 18 have no table at all, and their numbers are literals inside an if chain.

The parallel arrays are awkward to check. The rows of `kLengthBase` and `kLengthExtra` break at the same entry, but the base 31 opens the second row of one array while its extra-bit count opens the second row of the other only by luck of the layout. For distances the layouts do not even have the same number of rows. To confirm that base 4097 goes with 11 extra bits, I have to count to entry 24 in both lists. A value shifted by one place would still compile and would give wrong match lengths or distances.

The bounds check shows the same weakness. `lengthCode` is compared with `kLengthBase.size()`, and the code then also indexes `kLengthExtra` with it. That is correct today because both arrays are declared with 29 entries, but the check covers the second array only through that coincidence. The distance check has the same form with `kDistanceBase` and its 30 entries.

I want a small record, `Extended`, that holds `base` and `extraBits`, and one table of such records for each kind of symbol: `kLengths`, `kDistances` and `kRepeats`. The size that guards an index is then the size of the only table that is read. I also lay the length and distance tables out eight entries to a row, so that an index can be found by counting rows.

The bases could instead be computed from the extra-bit counts, since each base is mostly the previous one plus the range that its extra bits cover. The last length breaks that rule: 227 with five extra bits would lead to 259, but the table says 258 with no extra bits. The computation would need a special case, and a reader could no longer compare the entries directly with the format's own tables. Written pairs are plainer.

I also considered one helper that adds the extra bits to the base for all three uses. The reading differs, though. The dynamic tables go through `take_bits`, while the match code calls `in.take` on its local `in`, after a refill when fewer than 33 bits are held. A shared helper would have to hide that difference, so I keep the additions where they are and share only the data.

Length symbol 266 is a good example. Its index is 9, and today `kLengthBase[9]` gives 13 and `kLengthExtra[9]` gives 1, so an extra bit of 1 makes a length of 14. With the new table, `kLengths[9]` is the pair 13 and 1, and the same bit again makes 14. For distance code 29, both forms use base 24577 and 13 extra bits, so extra bits that are all ones give 24577 + 8191 = 32768.

The repeat symbols need more care, because the branches do two things: they choose the count and they choose the repeated value. Symbol 16 copies the previous length, while 17 and 18 write zeros. The count comes from `kRepeats`, so symbol 18 with extra bits of value 127 gives 11 + 127 = 138, as it does now. The value becomes a simple choice on whether the symbol is 16. A symbol 16 with `at` equal to 0 must still fail before its two extra bits are taken and before `lengths[at - 1]` is read, so that check stays ahead of both.

Indexing `kRepeats` by the symbol less 16 relies on the symbol lying between 16 and 18. The present chain treats everything other than 16 and 17 as 18, so it does not depend on an upper bound in the same way. Lower symbols store a length and continue before this point, and `kCodeLengthOrder` has 19 entries, the highest being 18, so the index stays between 0 and 2. Length symbols past the table and distance codes that are negative or past the table are still refused before their own table is read.

Callers such as the PNG reader, which asks `inflate` for a row at a time, should notice nothing. Tests are worth having at the edges of the tables: a match of length 258, a match at distance 32768, and dynamic blocks with repeats of 6, 10 and 138. A dynamic block whose first length symbol is 16 should still be reported as `Corrupt` when its input is complete. These cases would catch an entry at those edges copied wrongly, and wrong copying is the main risk in this work.

@@ -15,19 +15,28 @@
 namespace png {
 namespace {
 
-// Indexed by the symbol less 257; the extra bits are added to the base. Symbol 266 is entry 9:
-// base 13 with one extra bit, so a length of 13 or 14.
-constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-// Indexed by the distance code in the same way. The last entry reaches 24577 + 8191 = 32768, the
-// farthest back a match can point.
-constexpr std::array<std::uint16_t, 30> kDistanceBase = {1,    2,    3,    4,    5,    7,     9,     13,    17,  25,
-                                                         33,   49,   65,   97,   129,  193,   257,   385,   513, 769,
-                                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// What a symbol with extra bits stands for: the base plus the value of the bits that follow.
+struct Extended {
+    std::uint16_t base;
+    std::uint8_t extraBits;
+};
+
+// Indexed by the symbol less 257. Symbol 266 is entry 9: base 13 with one extra bit, so a length
+// of 13 or 14.
+constexpr std::array<Extended, 29> kLengths = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+// Indexed by the distance code. The last entry reaches 24577 + 8191 = 32768, the farthest back a
+// match can point.
+constexpr std::array<Extended, 30> kDistances = {{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
 
 // The order in which a dynamic block gives the lengths of the code-length code.
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -35,6 +44,9 @@
 // In the literal and length code, symbols below this are plain bytes and those above it are match
 // lengths.
 constexpr int kEndOfBlock = 256;
+
+// How often the code-length code's repeat symbols repeat, indexed by the symbol less 16.
+constexpr std::array<Extended, 3> kRepeats = {{{3, 2}, {3, 3}, {11, 7}}};
 
 // Tells build how strict to be: only CodeLengths is refused when it is a lone code of one bit.
 enum class Code { Lengths, Distances, CodeLengths };
@@ -362,21 +374,14 @@
             lengths[at++] = static_cast<std::uint8_t>(symbol);
             continue;
         }
-        std::uint8_t repeated = 0;
-        std::uint32_t count = 0;
         // Symbol 16 repeats the previous length 3 to 6 times, 17 gives 3 to 10 zeros and 18 gives
-        // 11 to 138. A repeat at the very start has nothing to copy.
-        if (symbol == 16) {
-            if (at == 0) {
-                return fail();
-            }
-            repeated = lengths[at - 1];
-            count = 3 + take_bits(2);
-        } else if (symbol == 17) {
-            count = 3 + take_bits(3);
-        } else {
-            count = 11 + take_bits(7);
-        }
+        // 11 to 138. At the very start there is no previous length to copy.
+        if (symbol == 16 && at == 0) {
+            return fail();
+        }
+        const std::uint8_t repeated = symbol == 16 ? lengths[at - 1] : std::uint8_t{0};
+        const Extended& times = kRepeats[static_cast<std::size_t>(symbol - 16)];
+        const std::uint32_t count = times.base + take_bits(times.extraBits);
         // Checked before the fill, as a repeat may not run past the lengths announced.
         if (in_.overran() || at + count > total) {
             return fail();
@@ -466,19 +471,20 @@
             return leave(lastBlock_ ? State::Trailer : State::BlockHeader);
         }
         const auto lengthCode = static_cast<std::size_t>(symbol - 257);
-        if (lengthCode >= kLengthBase.size()) {
+        if (lengthCode >= kLengths.size()) {
             return leave(State::Failed);
         }
         if (in.count < 33) {
             refill(in);
         }
-        const std::size_t length = kLengthBase[lengthCode] + in.take(kLengthExtra[lengthCode]);
+        const Extended& lengthEntry = kLengths[lengthCode];
+        const std::size_t length = lengthEntry.base + in.take(lengthEntry.extraBits);
         const int distanceCode = decode(distances_, in);
-        if (distanceCode < 0 || distanceCode >= static_cast<int>(kDistanceBase.size())) {
+        if (distanceCode < 0 || distanceCode >= static_cast<int>(kDistances.size())) {
             return leave(State::Failed);
         }
-        const auto code = static_cast<std::size_t>(distanceCode);
-        const std::size_t distance = kDistanceBase[code] + in.take(kDistanceExtra[code]);
+        const Extended& distanceEntry = kDistances[static_cast<std::size_t>(distanceCode)];
+        const std::size_t distance = distanceEntry.base + in.take(distanceEntry.extraBits);
         // Until the window first slides, end counts all the output so far, so this refuses a match
         // that starts before the stream's first byte.
         if ((in.inputEnded && in.overran()) || distance > end) {
